ExactMedianMad loses its answer when the middle of the data is infinite or very large. If the median is infinite, the MAD can come out as NaN. If the two middle values are opposite infinities, the median is NaN as well. Two large finite middle values can also produce an infinite median, although their mean is an ordinary double.

Infinite values should be supported, so that neither result is NaN for input without NaN. When the two middle values are opposite infinities, report a median of 0 and an infinite MAD. Large finite middle values should give their finite mean. Results for ordinary values must not change.

The input contract rules out NaN but says nothing against infinities, so a caller may legitimately pass them. Sorting them is no problem: OrderKey places negative infinity below every finite double and positive infinity above. The trouble comes from the arithmetic around the selection, in two expressions. One is the distance `std::fabs(v[i] - center)` in SelectRanks, and the other is the mean `(a + b) / 2` in ExactMedianMad.

The distance fails when the centre is infinite. A value equal to that centre gives infinity minus infinity, which is NaN, and fabs keeps it NaN. Its key then lies above the key of positive infinity, so the values that sit exactly on the median are ranked as the farthest from it. Take the values 1, infinity and infinity. The median is infinity, and the distances are infinity, NaN and NaN. The middle rank lands on a NaN, so the MAD is NaN. The sensible distances are infinity, 0 and 0, which make the MAD 0.

The mean fails in two ways. With opposite infinities in the middle, the sum is NaN, and that NaN becomes the centre for the second selection, so the MAD is lost too. With large finite values the sum overflows before the division. For two values of 1.5e308 the present code reports an infinite median, and both distances from it are then infinite, so the MAD is infinite as well. The correct answers are 1.5e308 and 0, and both fit easily in a double.

For the distance I return 0 whenever the value equals the centre, and use the existing subtraction otherwise. Two equal finite doubles already differ by 0, so the shortcut changes nothing for them, and it also holds for 0 and -0. An infinite centre against any other value still gives an infinite distance. I prefer this to filtering infinities out in SelectRanks, because dropping values would shift the ranks that the caller asked for. The cost is one extra comparison per value when deviations are selected.

For the mean I keep `(a + b) / 2` whenever the sum is finite. Always writing `a / 2 + b / 2` would be shorter, but halving first can lose the last bit of subnormal values, and ordinary results must not move. Only when the sum is not finite do I look further. If both values are infinite, equal ones give that same infinity. If at most one is infinite, adding the halves works for both remaining cases: an infinity stays infinite, and two finite halves cannot overflow.

Opposite infinities need a decision, because they have no mean. I choose 0, the point of symmetry, and every distance from it is then infinite, so the MAD is infinite too. The unbounded MAD tells the caller that the centre carries little information. Leaving NaN would be defensible mathematically, but NaN makes every ordered comparison false, and that is an easy thing for later code to mishandle. hits.cpp stores the result as the statistics of a query; whether its scores can ever be infinite still has to be checked, but the function should hold up either way.

The same mean also serves the MAD, since the lambda in ExactMedianMad handles both selections. For the values 1, 2, infinity and infinity, the middle values are 2 and infinity, so the median is infinity. The distances are then infinity, infinity, 0 and 0, and their two middle values are 0 and infinity, which gives an infinite MAD. Today two of those distances are NaN and the MAD is NaN. A distance between two finite values can still overflow to infinity when it is too large for a double, and that is the right reading of a MAD computed in double.

Nothing in the interface has to move. SelectRanks keeps its signature, and the blocks are read in the same loop, so the number of passes is unaffected. A direct caller of SelectRanks who asks for deviations from an infinite centre does see a difference: values equal to the centre now rank first with distance 0. With a finite centre, such as the 0.2 in the unit tests, the distances are the same as before.

Tests should pin the three-value example with its MAD of 0 and its mirror image with negative infinities. They should also cover the pair of 1.5e308 values, and one negative with one positive infinity, expecting 0 and infinity. A single infinite value is worth including, because an odd count bypasses the mean and exercises the distance alone. Finally, an ordinary even-sized set should be compared exactly against `(a + b) / 2`, to guard the rounding.

@@ -7,8 +7,8 @@
 
 namespace {
 
-// A key whose unsigned order is the order of the doubles (-0 sorts just below 0; the two
-// compare equal, so either stands for the value).
+// A key whose unsigned order is the order of the doubles, from -infinity to +infinity (-0 sorts
+// just below 0; the two compare equal, so either stands for the value).
 uint64_t OrderKey(double v) {
     uint64_t b;
     std::memcpy(&b, &v, sizeof b);
@@ -20,6 +20,13 @@
     double v;
     std::memcpy(&v, &b, sizeof v);
     return v;
+}
+
+// |v - center|, and 0 for a value equal to an infinite center, where the subtraction would give
+// NaN. Any other value is infinitely far from an infinite center.
+double Distance(double v, double center) {
+    if (v == center) return 0.0;
+    return std::fabs(v - center);
 }
 
 // One rank being searched for: the key bits found so far and the rank among the keys that
@@ -38,6 +45,20 @@
     s.prefix |= (uint64_t)bucket << shift;
 }
 
+// The mean of the two middle values; never NaN when neither of them is.
+double MeanOfMiddle(double a, double b) {
+    const double sum = a + b;
+    if (std::isfinite(sum)) return sum / 2;
+    if (std::isinf(a) && std::isinf(b)) {
+        // Opposite infinities have no mean: 0 lies as far from the one as from the other, and
+        // every distance from it is then infinite, which shows in the MAD.
+        return a == b ? a : 0.0;
+    }
+    // Either one value is infinite, and so is the mean, or both are finite and only their sum
+    // is too large for a double; the sum of the halves is right for both.
+    return a / 2 + b / 2;
+}
+
 }  // namespace
 
 void SelectRanks(const ValueBlocks& blocks, uint64_t lo, uint64_t hi, bool deviations, double center,
@@ -51,7 +72,7 @@
         const int high = shift + 16;  // the key bits from here up are fixed by the prefixes
         blocks([&](const double* v, size_t n) {
             for (size_t i = 0; i < n; ++i) {
-                const uint64_t k = OrderKey(deviations ? std::fabs(v[i] - center) : v[i]);
+                const uint64_t k = OrderKey(deviations ? Distance(v[i], center) : v[i]);
                 const size_t bucket = (k >> shift) & 0xffff;
                 if (high == 64 || (k >> high) == (a.prefix >> high)) ++a.hist[bucket];
                 if (high == 64 || (k >> high) == (b.prefix >> high)) ++b.hist[bucket];
@@ -72,8 +93,9 @@
     auto middle = [&](bool deviations) {
         double a, b;
         SelectRanks(blocks, lo, hi, deviations, r.median, &a, &b);
-        return lo == hi ? b : (a + b) / 2;
+        return lo == hi ? b : MeanOfMiddle(a, b);
     };
+    // The median may be infinite; the values equal to it then count as distance 0 in the MAD.
     r.median = middle(false);
     r.mad = middle(true);
     return r;
